The checks for what is shown for a command's state leave gaps where a wrong result would go unnoticed. Signal 15 appears only together with a stop, and 9 appears only as a signal. The button is not checked for a failed command, nor for an exited one without a stop under way. Times are read in UTC only, so a line that ignores the requested time zone would still pass on a machine set to UTC. Please cover these cases, keep the present checks, and make failures in the button checks name the state concerned.

The finished-state rows each set a status number and two flags, `signaled` and `stopped`. In the present rows the numbers and the flags move together: 9 occurs only as `exited(9, true, false)` and 15 only as `exited(15, true, true)`. The table therefore cannot tell whether "Stopped" comes from the `stopped` flag or from the number 15, nor whether "Ended by signal 9" comes from the `signaled` flag or from the number 9. Code that treated signal 15 as a stop in every case would satisfy both rows and still mislead a user whose command was terminated from outside.

The cure is to keep the number and change one flag at a time. `exited(9, false, false)` has to read "Exited with status 9", because `status` is an exit code when `signaled` is not set. `exited(15, true, false)` has to read "Ended by signal 15" in red, and `exited(9, true, true)` has to read "Stopped" in the secondary colour. With the two existing rows, 9 then appears under three flag combinations and 15 under two, so each flag is shown to decide the text by itself.

There is one combination I leave out: a command that exits normally, without a signal, while a stop is under way. It probably reads "Stopped" as well, since `stopped` records that a stop was under way. The existing row only settles the case where both flags are set, though, and I do not want to fix a rule in a test on a guess. That case should be checked against the implementation before anyone adds a row for it.

The second gap is the time zone. The present expectations use the `english` locale, which pins "UTC". An empty zone in `DateTextLocale` means the process's default, so if `commandStateLine` stopped handing the locale on, its texts would fall back to that default. On a machine set to US English and UTC, which is common for build servers, the result would be identical and the checks would pass. A second locale with a different zone makes that mistake visible on such a machine.

I choose "Asia/Tokyo" because it is nine hours ahead of UTC and has no daylight saving time to think about. The fixed time is 15:04 UTC on 5 March 2024, which is four minutes past midnight on 6 March in Tokyo. Both the day and the hour change, so an exited state should have help starting with "Ended Mar 6, 2024, 12:04:00", where UTC gives "Ended Mar 5, 2024, 3:04:00". A running state should start with "Running · started 12:04", and its help with "Process 12345, started Mar 6, 2024, 12:04:00". The language stays "en_US", so only the zone differs between the two sets of expectations.

These new expectations compare prefixes, in the same way as the existing check on the running state's help. What follows the minutes or seconds is the day-period marker, and the space before it depends on the ICU data, so an exact comparison would tie the test to one ICU version. The failing text is streamed into the message, so a mismatch shows what was actually produced. `ASSERT_TRUE` on the help comes before each dereference.

The third gap is the button. Today it has three expectations: not running gives `run`, running gives `stop`, and an exited command with the stopping flag set gives `stopping`. Neither an exited nor a failed command is checked with the flag off, although both should offer `run` because there is no process left to stop. The flag is also never tried on a running command, which is the state where a stop normally happens. If an exited command wrongly gave `stop` with the flag off, the present expectations would not notice.

I could add five more single expectations, but a small table of the four states fits better. Each row holds the mode expected without a stop, and the loop also calls `commandButtonMode` with `true` and expects `stopping`. For `exited(0, false, false)` this gives `run` with `false` and `stopping` with `true`, where only the second is pinned today. `SCOPED_TRACE` with the row's name tells the reader which state failed. The three existing expectations are all contained in this table, so no check is lost.

The button table becomes its own test, and the output and height expectations stay together under a name that no longer mentions the button. Since a running state with the fixed start time is now needed in two tests, I build it in a small helper, `running`, next to `exited`. It takes the process id as an argument, so the number expected in the help can be read at the call. The existing running check uses it too, with the same pid 12345 and the same start time, so its expectations keep their meaning.

@@ -11,6 +11,8 @@
 namespace {
 
 const DateTextLocale english{"en_US", "UTC"};
+// Nine hours ahead of UTC, so the fixed time below falls on the next day there.
+const DateTextLocale englishInTokyo{"en_US", "Asia/Tokyo"};
 const Date at = Date::fromUnixSeconds(1709651040);  // 2024-03-05 15:04 UTC
 
 // Builds a finished state; `status` holds the signal number when `signaled` is set, and the exit
@@ -21,6 +23,14 @@
     value.signaled = signaled;
     value.stopped = stopped;
     value.endedAt = at;
+    return value;
+}
+
+// Builds a running state that started at the fixed time.
+CommandState running(std::int32_t pid) {
+    CommandState::Running value;
+    value.pid = pid;
+    value.startedAt = at;
     return value;
 }
 
@@ -39,7 +49,12 @@
         {"not running", CommandState::NotRunning{}, "Not running", PaletteColor::secondary, false},
         {"exit 0", exited(0, false, false), "Exited with status 0", PaletteColor::secondary, true},
         {"exit 3", exited(3, false, false), "Exited with status 3", PaletteColor::red, true},
+        // From here on 9 and 15 come back with other flags: the flags choose the text, not the
+        // number.
+        {"exit 9", exited(9, false, false), "Exited with status 9", PaletteColor::red, true},
         {"signal", exited(9, true, false), "Ended by signal 9", PaletteColor::red, true},
+        {"signal 15", exited(15, true, false), "Ended by signal 15", PaletteColor::red, true},
+        {"stopped by 9", exited(9, true, true), "Stopped", PaletteColor::secondary, true},
         {"stopped", exited(15, true, true), "Stopped", PaletteColor::secondary, true},
         {"failed", CommandState::Failed{"no such directory"}, "Failed: no such directory", PaletteColor::red,
          false},
@@ -56,22 +71,47 @@
         }
     }
 
-    CommandState::Running running;
-    running.pid = 12345;
-    running.startedAt = at;
-    const auto line = commandStateLine(running, english);
+    const auto line = commandStateLine(running(12345), english);
     EXPECT_EQ(line.text.rfind("Running · started 3:04", 0), 0u) << line.text;
     EXPECT_EQ(line.color, PaletteColor::green);
     ASSERT_TRUE(line.help.has_value());
     EXPECT_EQ(line.help->rfind("Process 12345, started Mar 5, 2024, 3:04:00", 0), 0u) << *line.help;
 }
 
-TEST(CommandStateLineTests, ButtonOutputAndHeight) {
-    EXPECT_EQ(commandButtonMode(CommandState::NotRunning{}, false), CommandButtonMode::run);
-    EXPECT_EQ(commandButtonMode(CommandState::Running{}, false), CommandButtonMode::stop);
-    // A stop under way wins over the state itself: even an exited command shows `stopping` while
-    // the flag is set.
-    EXPECT_EQ(commandButtonMode(exited(0, false, false), true), CommandButtonMode::stopping);
+// The times in the line and in the help are read in the time zone of the given locale.
+TEST(CommandStateLineTests, TimesFollowTheTimeZone) {
+    const auto ended = commandStateLine(exited(0, false, false), englishInTokyo);
+    ASSERT_TRUE(ended.help.has_value());
+    EXPECT_EQ(ended.help->rfind("Ended Mar 6, 2024, 12:04:00", 0), 0u) << *ended.help;
+
+    const auto started = commandStateLine(running(12345), englishInTokyo);
+    EXPECT_EQ(started.text.rfind("Running · started 12:04", 0), 0u) << started.text;
+    ASSERT_TRUE(started.help.has_value());
+    EXPECT_EQ(started.help->rfind("Process 12345, started Mar 6, 2024, 12:04:00", 0), 0u) << *started.help;
+}
+
+TEST(CommandStateLineTests, ButtonModes) {
+    struct Case {
+        const char* name;
+        CommandState state;
+        CommandButtonMode mode;  // while no stop is under way
+    };
+    const Case cases[] = {
+        {"not running", CommandState::NotRunning{}, CommandButtonMode::run},
+        {"running", running(12345), CommandButtonMode::stop},
+        {"exited", exited(0, false, false), CommandButtonMode::run},
+        {"failed", CommandState::Failed{"no such directory"}, CommandButtonMode::run},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commandButtonMode(c.state, false), c.mode);
+        // A stop under way wins over the state itself: even an exited command shows `stopping`
+        // while the flag is set.
+        EXPECT_EQ(commandButtonMode(c.state, true), CommandButtonMode::stopping);
+    }
+}
+
+TEST(CommandStateLineTests, OutputAndHeight) {
     EXPECT_EQ(commandOutputText(""), "No output");
     EXPECT_EQ(commandOutputText("ok\n"), "ok\n");
     // The height follows the content but is held between 1 and 240: 0 becomes 1, 120 stays, 900
